The tool dialog code repeats two pieces of bookkeeping by hand. Running, loading and storing a dialog each spell out when a mirrored tool's left and right values are exchanged, by which subtype, and how the `exchanged` flag follows. Reading the WCS origin and matrix together, and setting the WCS and then showing it again, are also written out more than once. A rule changed in one place and missed in another would leave a tool with swapped values. State each of these rules once, and keep the results for users and callers exactly as they are today.

The weakness here is repetition of a rule that has state attached to it. When a tool's orientation is mirrored against the WCS, the dialog shows its left and right values exchanged, and the tool itself holds them in that form for a while. Three fields of the dialog describe this: `mirrored`, `exchanged` and `shown_subtype`. The functions `run`, `store_all` and `load_all` all handle some of these fields by hand.

At present `exchange_left_right` takes the tool, a type and a subtype. It is called five times, and every caller passes `CUTTER_ask_type` of the very tool it hands over as the first argument. The type parameter therefore carries no choice, but it does allow a caller to pass a type that belongs to another tool. The subtype is different: the dialog deliberately passes `shown_subtype`, which may differ from the tool's current subtype, so that parameter has to stay.

Around those calls there are two recurring steps. The step towards the user's form checks `mirrored`, `exchanged` and the tool, settles the subtype, exchanges, and sets `exchanged` to 1. The step back exchanges by the same `shown_subtype` and sets `exchanged` to 0. The first step stands in `store_all` and `load_all`, the second in `store_all` and in the destructor of the local struct in `run`. Since an exchange is its own inverse, a missed or doubled step silently leaves the tool with its sides swapped, which is why I want each step to exist once.

The two forward steps are not quite identical, and that difference must survive. A load always takes the subtype from the tool. A store takes it only when `shown_subtype` is below 0, meaning that no load has settled it. I will express this with a small enumeration, `ExchangeFor`, passed to one function, `exchange_for_user`. A bare `bool` would work as well, but `exchange_for_user(dialog, tool, true)` tells the reader nothing at the call. Resetting `shown_subtype` to -1 in `load_all` before a common step looks simpler, but it goes wrong when the values are already exchanged: the step would return early, and the later exchange back would run with subtype -1.

The step back becomes `exchange_back`. It does nothing unless `exchanged` is set and there is a tool. The destructor in `run` has no check for a null tool today, whereas `store_all` has one. Using the stricter condition in both places changes no normal result, because these steps set `exchanged` only after they have found a tool.

Both functions take the tool as an argument instead of reading it from the dialog. `store_all` fetches the tool before it calls the parent's entry 57 and uses that same pointer afterwards, while the guard in `run` reads `base.param` at the end of the run. The two are probably always the same object, but a refactoring has no need to depend on that, so each caller keeps the pointer it uses now.

Take a mirrored threading tool whose `kAngles` pair holds 30 on the left and 60 on the right, with `shown_subtype` at -1 and a tool subtype of 1. Under the present lines, `load_all` sets `shown_subtype` to 1, leaves the tool with 60 and 30, and sets `exchanged` to 1. If the user then cancels, the destructor in `run` exchanges again, so the tool holds 30 and 60 and the flag is 0. Under the new lines `exchange_for_user` with `ExchangeFor::Load` and then `exchange_back` give the same values at each point.

The second example concerns a subtype that changes during a store. A mirrored grooving tool is loaded with subtype 2, for which the groove values and the angles are exchanged but not the radii. The user picks another insert shape, and the parent's store turns the subtype into 4, for which the radii would be exchanged too. Today the exchange back uses the remembered 2, so the radii stay as they were stored. The new `exchange_back` also uses `shown_subtype`, which is still 2, because `ExchangeFor::Store` replaces it only when it is negative.

The guard in `run` covers the runs that store nothing, such as Back and Cancel. I will turn the local struct into a small class, `LeftRightKeeper`, placed with the exchange functions, so that the whole life of the exchange can be read in one section. It is not copyable, because a second copy's destructor would run the step back a second time, even if the flag makes that harmless. In `run` it is declared at the same point as the struct was, after `wcs`, so it is still destroyed first and the left and right values return before the WCS does.

It is tempting to use a guard in `store_all` as well, but that would alter what happens when the parent's store throws. Today the exception leaves `exchanged` at 1 and the guard in `run` restores the values later. A guard inside `store_all` would restore them at once, which a callback that contains the error might notice. Plain calls before and after entry 57 keep the present order.

The WCS has the same kind of repetition with less risk. `WcsKeeper` and `show_solid_tool` both declare an origin and a matrix and fill them with two calls. The destructor of `WcsKeeper` and the Adjust WCS branch of the workspace check both call `WCS_set_origin_and_orientation` and then `base_WCS_Origin`. If the second call is forgotten, the WCS is probably not shown at its new place. A struct `WcsFrame` with `ask_wcs` and `set_wcs` covers these uses, and `WcsKeeper` shrinks to a frame and its `changed_` flag. `set_wcs` takes its frame by value, which is cheap for twelve doubles and makes no assumption about whether the core's function accepts const arrays.

The Adjust WCS branch needs some care over timing. It reads the origin after the question has been answered, not before. I will keep that by calling `ask_wcs` inside the branch and then letting `CUTTER_ask_tool_workspace` overwrite the frame's matrix. With the WCS origin at (10, 0, 0), the frame starts with that origin and the current orientation, then takes the tool's rows, and the WCS ends at (10, 0, 0) in the tool's orientation, as it does now. The only additional work is one read of the matrix. `wcs`, which the Override branch gives to the tool, remains a separate array and is unaffected.

For callers, `UI_CUTTER_exchange_left_right` keeps its signature and its guard against a null tool, and only its inner call loses the type argument. The new helpers have internal linkage, like the functions around them, so no declaration elsewhere is involved. The functions outside the unnamed namespace can still use them because they stand later in the same translation unit.

Tests should pin down the places where a unified rule could drift. A store without an earlier load should settle `shown_subtype` from the tool, and a second load while `exchanged` is 1 should neither exchange again nor change the remembered subtype. A store that changes the subtype should exchange back by the old one, and a cancelled run should return a mirrored tool's values. For the WCS, Adjust WCS should keep the origin while taking the tool's rows, and a run that moved the WCS to a workplane should put both origin and orientation back.

@@ -91,8 +91,10 @@
   }
 }
 
-// The values a tool of that type and subtype exchanges.
-void exchange_left_right(ZQS::PARAM* tool, int type, int subtype) {
+// Exchanges the values that go with the tool's type and the subtype given
+// (which need not be the tool's subtype now).
+void exchange_left_right(ZQS::PARAM* tool, int subtype) {
+  const int type = CUTTER_ask_type(tool);
   if (type == CUTTER_TYPE_THREAD) {
     exchange(tool, kAngles);
     return;
@@ -103,6 +105,40 @@
   if (subtype == kGrooveWithAngles || subtype == kGrooveWithAnglesAndRadii) exchange(tool, kAngles);
   if (subtype == kGrooveWithAnglesAndRadii) exchange(tool, kRadii);
 }
+
+// What a dialog exchanges the values for: a load takes the tool's subtype
+// anew, a store keeps the subtype of the last load when there was one.
+enum class ExchangeFor { Load, Store };
+
+// Gives the tool of a mirrored dialog its left and right values as the user
+// sees them and keeps the subtype they were exchanged by; nothing while the
+// tool holds them exchanged already.
+void exchange_for_user(UI_CUTTER_s* dialog, ZQS::PARAM* tool, ExchangeFor purpose) {
+  if (!dialog->mirrored || dialog->exchanged || !tool) return;
+  if (purpose == ExchangeFor::Load || dialog->shown_subtype < 0) dialog->shown_subtype = CUTTER_ask_subtype(tool);
+  exchange_left_right(tool, dialog->shown_subtype);
+  dialog->exchanged = 1;
+}
+
+// Gives the tool its own form back, by the subtype it was exchanged by.
+void exchange_back(UI_CUTTER_s* dialog, ZQS::PARAM* tool) {
+  if (!dialog->exchanged || !tool) return;
+  exchange_left_right(tool, dialog->shown_subtype);
+  dialog->exchanged = 0;
+}
+
+// Back and Cancel store nothing: a mirrored tool gets its left and right
+// values back however the run ends, whether or not the caller undoes it.
+class LeftRightKeeper {
+ public:
+  explicit LeftRightKeeper(UI_CUTTER_s* dialog) : dialog_(dialog) {}
+  ~LeftRightKeeper() { exchange_back(dialog_, dialog_->base.param); }
+  LeftRightKeeper(const LeftRightKeeper&) = delete;
+  LeftRightKeeper& operator=(const LeftRightKeeper&) = delete;
+
+ private:
+  UI_CUTTER_s* dialog_;
+};
 
 // ---- running the tool dialog ----------------------------------------------
 
@@ -145,25 +181,38 @@
   if (tool->has_own(index)) tool->remove_own(index);
 }
 
+// The place of the work coordinate system.
+struct WcsFrame {
+  double origin[3] = {};
+  double matrix[9] = {};  // the rows are x, y, z
+};
+
+WcsFrame ask_wcs() {
+  WcsFrame frame;
+  WCS_ask_origin(frame.origin);
+  WCS_ask_matrix(frame.matrix);
+  return frame;
+}
+
+// Moves the WCS to the frame and shows it there.
+void set_wcs(WcsFrame frame) {
+  WCS_set_origin_and_orientation(frame.origin, frame.matrix);
+  base_WCS_Origin();
+}
+
 // Puts the WCS back where it was when the tool's workplane moved it.
 class WcsKeeper {
  public:
-  WcsKeeper() {
-    WCS_ask_origin(origin_);
-    WCS_ask_matrix(matrix_);
-  }
+  WcsKeeper() = default;
   ~WcsKeeper() {
-    if (!changed_) return;
-    WCS_set_origin_and_orientation(origin_, matrix_);
-    base_WCS_Origin();
+    if (changed_) set_wcs(before_);
   }
   WcsKeeper(const WcsKeeper&) = delete;
   WcsKeeper& operator=(const WcsKeeper&) = delete;
   void note_changed(bool changed) { changed_ = changed; }
 
  private:
-  double origin_[3] = {};
-  double matrix_[9] = {};
+  WcsFrame before_ = ask_wcs();
   bool changed_ = false;
 };
 
@@ -215,17 +264,7 @@
   // A drill without a given context takes its subtype's, never its own.
   if (CUTTER_ask_type(tool) == CUTTER_TYPE_DRILL) context = help_context;
 
-  // Back and Cancel store nothing: a mirrored tool gets its left and right
-  // values back however the run ends, whether or not the caller undoes it.
-  struct ExchangeBack {
-    UI_CUTTER_s* dialog;
-    ~ExchangeBack() {
-      if (!dialog->exchanged) return;
-      exchange_left_right(dialog->base.param, CUTTER_ask_type(dialog->base.param), dialog->shown_subtype);
-      dialog->exchanged = 0;
-    }
-  } exchange_back{dialog};
-
+  LeftRightKeeper left_right(dialog);
   int answer = run_by_type(head, tool, title, cue, context, material);
   UI_CUTTER_entry<131>(head)(head);  // the solid tool goes with the dialog
   if (answer == MT_ANSWER_OK) SIM_KIM_update_solid_display_in_machine(tool);
@@ -277,27 +316,14 @@
   // tool in that form, then give the tool its own form back. Both follow
   // the subtype the values were loaded with: a new insert shape stored here
   // may change the tool's subtype, not the form the dialog shows.
-  if (dialog->mirrored && !dialog->exchanged && tool) {
-    if (dialog->shown_subtype < 0) dialog->shown_subtype = CUTTER_ask_subtype(tool);
-    exchange_left_right(tool, CUTTER_ask_type(tool), dialog->shown_subtype);
-    dialog->exchanged = 1;
-  }
+  exchange_for_user(dialog, tool, ExchangeFor::Store);
   int stored = descriptor_entry<57>(parent())(head);
-  if (dialog->exchanged && tool) {
-    exchange_left_right(tool, CUTTER_ask_type(tool), dialog->shown_subtype);
-    dialog->exchanged = 0;
-  }
+  exchange_back(dialog, tool);
   return stored;
 }
 
 int load_all(UI_CSTD_s* head) {
-  UI_CUTTER_s* dialog = UI_CUTTER_of(head);
-  ZQS::PARAM* tool = tool_of(head);
-  if (dialog->mirrored && !dialog->exchanged && tool) {
-    dialog->shown_subtype = CUTTER_ask_subtype(tool);
-    exchange_left_right(tool, CUTTER_ask_type(tool), dialog->shown_subtype);
-    dialog->exchanged = 1;
-  }
+  exchange_for_user(UI_CUTTER_of(head), tool_of(head), ExchangeFor::Load);
   return descriptor_entry<58>(parent())(head);
 }
 
@@ -379,11 +405,9 @@
 int show_solid_tool(UI_CSTD_s* dialog) {
   CUTTER_display_param_t record;
   CUTTER_init_display_param(&record);
-  double origin[3], matrix[9];
-  WCS_ask_origin(origin);
-  WCS_ask_matrix(matrix);
-  std::copy_n(origin, 3, record.position);
-  std::copy_n(matrix + 6, 3, record.axis);  // the matrix rows are x, y, z
+  const WcsFrame wcs = ask_wcs();
+  std::copy_n(wcs.origin, 3, record.position);
+  std::copy_n(wcs.matrix + 6, 3, record.axis);  // the z row
   UI_CUTTER_entry<131>(dialog)(dialog);
   UI_CUTTER_entry<129>(dialog)(dialog, UI_CUTTER_kSolidAssemblyMode);
   const int shown = UI_CUTTER_entry<120>(dialog)(dialog, nullptr, &record, nullptr);
@@ -453,7 +477,7 @@
 
 void UI_CUTTER_exchange_left_right(ZQS::PARAM* tool) {
   if (!tool) return;
-  exchange_left_right(tool, CUTTER_ask_type(tool), CUTTER_ask_subtype(tool));
+  exchange_left_right(tool, CUTTER_ask_subtype(tool));
 }
 
 int UI_TOOL_ask_workspace_mismatch(int check) {
@@ -478,12 +502,9 @@
   const int asked = UI_TOOL_ask_workspace_mismatch(check);
   if (answer) *answer = asked;
   if (asked == UI_TOOL_kAdjustWcs) {
-    double origin[3];
-    double workspace[9];
-    WCS_ask_origin(origin);
-    CUTTER_ask_tool_workspace(tool, workspace);
-    WCS_set_origin_and_orientation(origin, workspace);
-    base_WCS_Origin();
+    WcsFrame frame = ask_wcs();  // the WCS keeps its origin
+    CUTTER_ask_tool_workspace(tool, frame.matrix);
+    set_wcs(frame);
   } else if (asked == UI_TOOL_kOverride) {
     CUTTER_set_tool_workspace(tool, wcs);
   }
